The document CLI tests say little about what a conversion leaves on disk. An HTML page converted to qvd is checked only for loading and for the font of its first text style, and the test named for dumping both files dumps just the HTML. The repaired RTF is judged by exit code and warning, so lost text would pass. Check that text survives in written qvd files, including Cyrillic from a legacy charset and a qvd taken to HTML and back. Also check that a refused conversion leaves an existing target file alone. CLI behaviour stays as it is.

The weak spot in these tests is the distance between "the command succeeded" and "the file is right". After converting the HTML page, the test loads the resulting qvd and compares `d.styles.textStyles[0].fontName` with Times New Roman. That proves the file is a readable qvd with the expected first style, but it says nothing about whether the page's content arrived.

The repaired RTF is a sharper case. The conversion to `kept.qvd` must exit with 0 and print exactly the expected warning, and then the test moves on to the dump. Suppose the converter wrote a valid qvd with an empty item list. The exit code would still be 0, standard error would still equal `warning`, and the test would pass although the text was gone. When the file is loaded and its text collected, the same fault gives an empty string, which does not contain "Kept", so the test fails where it should.

To collect text I need a small walk over the document model. Looking only at `d.items[0].text` is tempting, but it ties a test to the first item being text, and it misses anything in a table. A table item holds its content in `cells`, and every cell has its own item list, so the helper has to recurse. For a document with "See ", a picture, a one-cell table holding "Hi" and a final empty paragraph, a top-level scan yields "See ", while the recursive `textOf` yields "See Hi". Items without text contribute an empty string, and covered cells hold no items, so neither needs a special branch.

I put no separators between items in `textOf`. A separator would force me to decide what a paragraph break, a cell border or a picture looks like as text, and these checks need none of that. The cost is that the helper cannot tell one paragraph from two, which I accept because the assertions are about letters and their order. The comment on the helper states this, so nobody later reads layout into its result.

Loading a qvd now happens in several tests, so it gets its own helper, `loadNative`. The present line asserts `.ok` on the loader's result and drops the rest, so a failure shows only that the value was false. `ReadResult` also carries `error`, which says where and why the read failed. Returning a `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE` and still get that reason in the log. `readFixture` returns an empty array for a file it cannot open, so a missing output reaches the loader as an empty stream, which the loader probably refuses.

The style check has a trap of its own, and the present comment admits it: index 0 reads out of range if the style list is empty. A comment does not protect a test run, because the bad read could crash the test program instead of reporting a failure. I assert that `textStyles` is not empty before the index is used, and I reword the comment to match. When the list has a style, the font comparison gives the result it gives today.

The test called `ConvertHtmlToQvdAndDumpBoth` dumps only `html/page.html`. I dump the converted qvd as well and apply the two content checks used for the page: more than five items, and the address `http://example.org/a b` with its literal space. The address is the more valuable of the two, because a link target has to pass through the native writer and reader as an item's tag. I do not require equal item counts in the two dumps, since that would demand more than a lower bound that tolerates change in the page.

For qvd to HTML and back I write a separate test. The neighbouring test names its output `see.HTM` to exercise an upper-case extension on the writing side, and feeding that same file back would mix in the question of how input extensions are matched. A lower-case `page.htm` avoids that, as `.htm` is already used as an input elsewhere in these tests. The new test requires "See" to be found and "Hi" to come after it. That would catch a page which contains the words but which the HTML reader cannot turn back into a document. I leave the picture out of the round trip, because whether the HTML reader picks up the file beside the page still has to be checked.

The windows-1251 page is currently compared only through the text writer. The qvd writer is another route for the same letters, so I convert the same input to `old.qvd` and expect the collected text, trimmed, to equal "Привет, мир". The trim matches the comparison for the text file, so surrounding whitespace does not decide the result in either case.

The unknown-extension test shows that `out.xyz` does not exist afterwards, which covers only a target path that was free. If the command opened its target for writing, failed and then removed the file, the present check would pass while a user's existing file was lost. With the new case, `taken.xyz` holds "before" when the command starts. It must end with a non-zero code, give the same "no writer" reason, and leave exactly "before" in the file.

I considered comparing whole documents with `operator==` instead of their text. That would be stricter, but conversion through HTML has its own idea of styles, layout and defaults, so such a test would probably fail for differences that are legitimate. Comparing the raw bytes of a qvd with a stored fixture has a similar problem, because any harmless change in the writer would break it. Text, the link and the first font are things a user would notice losing.

All of this stays in the test program, and no CLI result, message or default changes. Every existing check remains, apart from the load assertion, which now goes through `loadNative` and tests the same `ok` value. The opening comment also needs a small correction, since it speaks of a dump of HTML only and does not mention the text of the written files. The extra cost is a few more runs of the command on very small inputs.

@@ -1,5 +1,5 @@
 // quorvale-cli convert and dump through the format table: qvd → html with pictures beside it, html → qvd, dump
-// of html, and the readers' warnings on standard error.
+// of html and qvd, the text that the written files hold, and the readers' warnings on standard error.
 #include "nativeformat/native_format.h"
 #include "tests/nativeformat/sample_documents.h"
 #include "tests/support/cli_runner.h"
@@ -16,6 +16,33 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The text of `items` in reading order, table cells included, with nothing between one item and the next.
+QString textOf(const doc::ItemList& items)
+{
+  QString text;
+  for (const doc::Item& item : items) {
+    text += item.text;
+    if (!item.table)
+      continue;
+    for (const doc::TableCell& cell : item.table->cells)
+      text += textOf(cell.items);
+  }
+  return text;
+}
+
+// Loads the qvd at `path` into `d`; a failure carries the loader's own reason into the test log.
+testing::AssertionResult loadNative(const QString& path, doc::Document& d)
+{
+  const rvf::ReadResult read = rvf::LoadDocumentStream(d, readFixture(path));
+  if (!read.ok)
+    return testing::AssertionFailure() << read.error.toStdString();
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Converting a qvd to HTML writes the page and saves its pictures in the same directory, named
 // after the page: here "see.HTM" yields "see_img1.jpg", and the upper-case extension still selects
@@ -34,6 +61,23 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("see_img1.jpg"))));
 }
 
+// The written page is read again by the HTML reader, so its markup has to make sense as a document.
+TEST(DocumentCli, ConvertQvdToHtmlAndBackKeepsTheText)
+{
+  QTemporaryDir dir;
+  const QString page = dir.filePath(QStringLiteral("page.htm")), back = dir.filePath(QStringLiteral("back.qvd"));
+  const CliResult there = runCli({QStringLiteral("convert"), dataPath(QStringLiteral("native/example-see-hi.qvd")), page});
+  ASSERT_EQ(there.exitCode, 0) << there.err.constData();
+  const CliResult again = runCli({QStringLiteral("convert"), page, back});
+  ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+  doc::Document d;
+  ASSERT_TRUE(loadNative(back, d));
+  const QString text = textOf(d.items);
+  const qsizetype see = text.indexOf(QStringLiteral("See"));
+  EXPECT_GE(see, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf(QStringLiteral("Hi")), see) << text.toStdString();
+}
+
 TEST(DocumentCli, ConvertHtmlToQvdAndDumpBoth)
 {
   QTemporaryDir dir;
@@ -43,9 +87,9 @@
   doc::Document d;
   // Loading the written file back through the native loader shows that the output really is a qvd,
   // not merely a file with that name.
-  ASSERT_TRUE(rvf::LoadDocumentStream(d, readFixture(out)).ok);
-  // Index 0 assumes the converted document has at least one text style; an empty style list would
-  // make this check read out of range.
+  ASSERT_TRUE(loadNative(out, d));
+  // Index 0 needs at least one text style, so an empty style list ends the test here.
+  ASSERT_FALSE(d.styles.textStyles.isEmpty());
   EXPECT_EQ(d.styles.textStyles[0].fontName, QStringLiteral("Times New Roman"));
 
   const CliResult dumped = runCli({QStringLiteral("dump"), dataPath(QStringLiteral("html/page.html"))});
@@ -58,6 +102,12 @@
   // The raw standard output must contain the address with a literal space, so the dump does not
   // percent-encode the link.
   EXPECT_TRUE(dumped.out.contains("http://example.org/a b"));
+
+  // The qvd made from the page must still hold its items and the link's address.
+  const CliResult native = runCli({QStringLiteral("dump"), out});
+  ASSERT_EQ(native.exitCode, 0) << native.err.constData();
+  EXPECT_GT(native.json().object()[QStringLiteral("items")].toArray().size(), 5);
+  EXPECT_TRUE(native.out.contains("http://example.org/a b"));
 }
 
 TEST(DocumentCli, HtmlInALegacyCharsetKeepsItsLetters)
@@ -75,6 +125,13 @@
   // The text output is decoded as UTF-8 and trimmed, so any line break the writer adds at the end
   // does not matter.
   EXPECT_EQ(QString::fromUtf8(readFixture(out)).trimmed(), QStringLiteral("Привет, мир"));
+  // The qvd writer is another route for the same letters.
+  const QString native = dir.filePath(QStringLiteral("old.qvd"));
+  const CliResult toNative = runCli({QStringLiteral("convert"), in, native});
+  ASSERT_EQ(toNative.exitCode, 0) << toNative.err.constData();
+  doc::Document d;
+  ASSERT_TRUE(loadNative(native, d));
+  EXPECT_EQ(textOf(d.items).trimmed(), QStringLiteral("Привет, мир"));
 }
 
 TEST(DocumentCli, UnknownExtensionsFailWithAReason)
@@ -87,6 +144,13 @@
   // The output file must not exist, which shows the command fails before it creates anything at
   // the target path.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xyz"))));
+  // A file that is already at the target path keeps its bytes.
+  const QString taken = dir.filePath(QStringLiteral("taken.xyz"));
+  ASSERT_TRUE(writeFile(taken, "before"));
+  const CliResult refused = runCli({QStringLiteral("convert"), dataPath(QStringLiteral("native/example-hello.qvd")), taken});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(refused.err.contains("no writer")) << refused.err.constData();
+  EXPECT_EQ(readFixture(taken), QByteArray("before"));
 }
 
 TEST(DocumentCli, WhatTheReaderRepairedIsPrintedOnStandardError)
@@ -102,6 +166,10 @@
   const CliResult converted = runCli({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("kept.qvd"))});
   ASSERT_EQ(converted.exitCode, 0) << converted.err.constData();
   EXPECT_EQ(QString::fromUtf8(converted.err), warning);
+  // Only the escape may be lost: the text before it has to be in the written file.
+  doc::Document d;
+  ASSERT_TRUE(loadNative(dir.filePath(QStringLiteral("kept.qvd")), d));
+  EXPECT_TRUE(textOf(d.items).contains(QStringLiteral("Kept")));
   const CliResult dumped = runCli({QStringLiteral("dump"), in});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err.constData();
   EXPECT_EQ(QString::fromUtf8(dumped.err), warning);
